The hockey boss tests leave the middle of the match unchecked. The goal counter is compared only with its starting value and with zero, the goalkeeper only saves a level shot at half height, and swipes in the shot cases run in a straight line. A mistake in any single exchange could therefore go unnoticed. Cover what one shot does: each goal counts one down and only the last one wins, sloped shots are saved too and cost only that puck, a swipe that doubles back is judged by where it ends, and the level's time runs only once a puck is shot.

The tests check the beginning and the end of a match, but little in between. The last-goal test sends four pucks on their way before it waits, and the wait is for `count("boss_hockey_goal.ogg") == 4`. By then the third goal has already been counted, so the values 2 and 1 pass without being compared with anything. The saved-puck test ends with the counter and `getGoalsLeft()` both still at 3, which shows that a save does not count but not that play goes on normally after it.

A concrete example shows the weakness. If the level took two off for the first goal, four quick goals with a counter that stops at zero would still end at zero, and the last-goal test would have no reason to complain. When the goals come one at a time, the values must read 2, 1 and 0, so the same mistake shows after the first goal, where 2 is expected and 1 is found.

So I want a test that plays three goals separately. For each goal it parks the goalkeeper at 0.8 of the height, waits for the puck, flicks it low and waits for the goal sound. Then it compares the counter and `getGoalsLeft()` with `3 - goal`. It also requires `getIsFinished()` to be true after the third goal only, and the context's level number to stay as it was on entry until then. After the first and second goals, only the waiting puck may still be able to score, which is what the level's header says `scoringPucks()` counts.

The flick for these goals already exists as the literal `-0.28f` in the last-goal test. That test relies on this slope passing under a goalkeeper parked at 0.8, because all four of its pucks have to go in. Several tests now depend on the same pairing, so I give the slope a name, `kLowRise`, with a comment that states the condition. The last-goal test keeps the same value and so the same shots.

For saves, the present test parks the goalkeeper at 0.5 and shoots level. A body check that ignored the height of the goalkeeper or of the puck would pass that case. I want the same result for a shot that climbs and for one that falls, with the goalkeeper standing where that shot crosses its line.

I could choose a parking height for each slope by hand, but such numbers would silently depend on the level's proportions. It is better to derive the height from the puck and the goalkeeper themselves: the puck's y plus the slope times the horizontal distance between the two. Suppose the puck is at y 320, the goalkeeper is 800 points to its right and the level is 640 high. A slope of 0.15 then gives 440, a share of 0.6875, and a slope of -0.15 gives 200, a share of 0.3125. A slope of 0 gives 320, which is the 0.5 that the present test uses.

I keep the slopes at 0.15 either way. They are steep enough to move the meeting point well away from the middle, and gentle enough that the puck still goes mostly sideways through the goalkeeper's body. I do not try to find the edge of that body, because its exact shape is the level's business and a test at the edge would pin down a detail that nothing here promises.

Each save case then goes on to a goal. After the save it waits a second and requires the score to be still 3 and no goal to have sounded. Then it moves the goalkeeper to 0.8 and sends the fresh puck low. The score must become 2, with still only one save heard. This shows that a save costs the one puck and nothing else, which the present saved-puck test stops short of. I leave that test alone, since it also checks the kick effect and the removal of the puck.

The shot cases have a gap in direction. They include `RightAndUp` and `BarelyRightOfStraightUp` but no mirrored shots downwards, and nothing just left of vertical. I add those, a swipe to the lower left, and a touch that starts more than three heights below the puck. The header says that a touch is taken within three puck sizes each way, so a start 3.2 heights below must be refused just as one 3.2 heights above is. I leave out a start beyond the reach on the left, because the puck waits near the left edge and such a point may well lie off the screen.

Every case goes through `harness().drag`, which moves evenly from one point to the other, so the path never disagrees with its ends. The level declares only `onTouchBegan` and `onTouchEnded` for touches and keeps a `touchStart`, so what happens in between should not matter. A swipe that goes 120 points right and is lifted 40 points left of the puck must not shoot. One that goes 40 points left first and is lifted at 100 right and 28 down has the slope of the low flick, so it must shoot and score.

The shot test already checks `getIsStrated()`, but not that the time follows it. `startLevel` starts the time bar on the first valid action, so a refused swipe should leave the bar where it is and a shot should set it going. I read `getCurrentTimePosition()` before the drag and again half a second after the existing checks. For `Left` the two readings must be equal, and for `Right` the second must be lower. I do not demand an exact difference, since that would tie the test to how finely the bar updates.

In the same place, `scoringPucks()` is compared with 2 only when the puck was shot. When the swipe is refused nothing is said about it, so a stray extra puck would pass as long as the current one stayed the same. I compare it in both cases, with 2 after a shot and 1 otherwise. The check that the fresh puck starts at scale 0 still applies to shots only.

Waiting for a sound and then comparing the two forms of the score recurs in all the new tests, so both become small fixture helpers. The wait gives up after a second and reports the effect it was waiting for. It then steps two more frames, so that the comparison does not depend on whether the counter is redrawn in the very frame of the sound. In the last-goal test, too, the fourth puck leaves two frames after the third, so the same margin already exists there in practice.

The remaining risk is the goalkeeper moving again between shots. Parking stops all its actions, and I park it again before every goal, so a blow that ran during the previous shot cannot carry it back into the path. Everything the new checks use is already public on the level or present in the fixture and the harness, so the game itself needs no change.

@@ -24,6 +24,10 @@
 using Bolo::LevelBossHockey;
 
 constexpr const char* kLevel = "BossHockey";
+constexpr const char* kGoalSound = "boss_hockey_goal.ogg";
+constexpr const char* kSaveSound = "boss_hockey_hit.ogg";
+// The rise of a flick that goes in low, under a goalkeeper parked at 0.8 of the height.
+constexpr float kLowRise = -0.28f;
 
 class BossHockeyLevelTest : public ShellScenario {
 protected:
@@ -49,6 +53,32 @@
         boss->setPositionY(level_->getContentSize().height * share);
     }
 
+    // The goalkeeper stands still where a flick of `rise` from the current puck meets it.
+    void parkGoalkeeperInTheWayOf(float rise) {
+        const eng::Sprite* puck = level_->getCurrentPuck();
+        ASSERT_NE(puck, nullptr);
+        const float way = level_->getBossSprite()->getPositionX() - puck->getPositionX();
+        const float height = puck->getPositionY() + rise * way;
+        parkGoalkeeper(height / level_->getContentSize().height);
+    }
+
+    // A touch from the current puck's centre that moves to `via` and is lifted at `to`, both
+    // in points from that centre.
+    void swipeVia(const eng::Vec2& via, const eng::Vec2& to) {
+        const eng::Sprite* puck = level_->getCurrentPuck();
+        ASSERT_NE(puck, nullptr);
+        const eng::Vec2 from = eng::testing::Harness::worldCentre(puck);
+        const int finger = harness().freeFinger();
+        harness().touchDown(finger, from);
+        step();
+        harness().touchMove(finger, from + via);
+        step();
+        harness().touchMove(finger, from + to);
+        step();
+        harness().touchUp(finger);
+        step();
+    }
+
     // A flick to the right from the current puck within two frames, whether it has grown yet
     // or not; `rise` tilts it up (or down) per point to the right.
     void flick(float rise) {
@@ -81,6 +111,20 @@
             BossHockeySolver::shoot(harness(), *level_, *puck, aimShare);
         }
         return puck;
+    }
+
+    // Steps until `effect` was played `times` times, then two frames more for what follows it.
+    void awaitEffect(const std::string& effect, int times) {
+        EXPECT_TRUE(Bolo::stepUntil(
+            harness(), [&] { return count(effect) == times; }, 1.0))
+            << effect << " was not played " << times << " times";
+        step(2);
+    }
+
+    // The counter shows `left`, and the level agrees.
+    void expectGoalsLeft(int left) {
+        EXPECT_EQ(counter(), left);
+        EXPECT_EQ(level_->getGoalsLeft(), left);
     }
 
     int counter() { return Bolo::BossSumoSolver::counterValue(harness()).value_or(-1); }
@@ -175,6 +219,11 @@
     {"FromTheEdgeOfTheReach", {2.9f, -2.9f}, {120, 0}, true},
     {"FromBeyondThreeWidths", {3.2f, 0}, {120, 0}, false},
     {"FromBeyondThreeHeights", {0, 3.2f}, {120, 0}, false},
+    {"FromBeyondThreeHeightsBelow", {0, -3.2f}, {120, 0}, false},
+    {"RightAndDown", {0, 0}, {80, -60}, true},
+    {"BarelyRightOfStraightDown", {0, 0}, {1, -120}, true},
+    {"BarelyLeftOfStraightUp", {0, 0}, {-1, 120}, false},
+    {"LeftAndDown", {0, 0}, {-80, -60}, false},
 };
 
 class BossHockeyShots : public BossHockeyLevelTest,
@@ -192,6 +241,7 @@
     const eng::Vec2 centre = eng::testing::Harness::worldCentre(puck);
     const eng::Vec2 from =
         centre + eng::Vec2(GetParam().start.x * size.width, GetParam().start.y * size.height);
+    const float timeBefore = level_->getTimerBar()->getCurrentTimePosition();
     harness().drag(harness().freeFinger(), from, from + GetParam().way, 4, 0.1);
 
     const bool shot = GetParam().shoots;
@@ -199,9 +249,18 @@
     EXPECT_EQ(level_->getIsStrated(), shot);
     EXPECT_EQ(level_->getCurrentPuck() != first.get(), shot) << "a fresh puck after a shot";
     EXPECT_EQ(first->getNumberOfRunningActions() > 0, shot);
+    EXPECT_EQ(level_->scoringPucks(), shot ? 2u : 1u);
     if (shot) {
-        EXPECT_EQ(level_->scoringPucks(), 2u);
         EXPECT_EQ(level_->getCurrentPuck()->getScale(), 0.0f) << "the fresh puck pops in";
+    }
+
+    // The time runs from the first shot on, not from a touch that shoots nothing.
+    advance(0.5);
+    const float timeAfter = level_->getTimerBar()->getCurrentTimePosition();
+    if (shot) {
+        EXPECT_LT(timeAfter, timeBefore);
+    } else {
+        EXPECT_FLOAT_EQ(timeAfter, timeBefore);
     }
 }
 
@@ -209,6 +268,28 @@
                          [](const ::testing::TestParamInfo<ShotCase>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST_F(BossHockeyLevelTest, ASwipeIsJudgedByWhereItEnds) {
+    ASSERT_NE(enter(3), nullptr);
+    parkGoalkeeper(0.8f);
+    const eng::RefPtr<eng::Sprite> first(waitingPuck());
+    ASSERT_NE(first.get(), nullptr);
+    clearSounds();
+
+    // Out to the right, but lifted to the left of the puck.
+    swipeVia({120, 0}, {-40, 0});
+    EXPECT_EQ(count("boss_hockey_swipe.ogg"), 0);
+    EXPECT_FALSE(level_->getIsStrated());
+    EXPECT_EQ(level_->getCurrentPuck(), first.get());
+
+    // Back to the left first, but lifted low to the right.
+    swipeVia({-40, 0}, {100.0f, 100.0f * kLowRise});
+    EXPECT_EQ(count("boss_hockey_swipe.ogg"), 1);
+    EXPECT_TRUE(level_->getIsStrated());
+    EXPECT_NE(level_->getCurrentPuck(), first.get());
+    awaitEffect(kGoalSound, 1);
+    expectGoalsLeft(2);
+}
 
 TEST_F(BossHockeyLevelTest, ASavedPuckNeverScores) {
     ASSERT_NE(enter(3), nullptr);
@@ -237,13 +318,72 @@
     EXPECT_EQ(level_->getGoalsLeft(), 3);
 }
 
+// A shot that the goalkeeper stands in the way of.
+struct SaveCase {
+    const char* name;
+    float rise;  // of the flick, per point to the right
+};
+const SaveCase kSaveCases[] = {
+    {"Falling", -0.15f},
+    {"Level", 0.0f},
+    {"Climbing", 0.15f},
+};
+
+class BossHockeySaves : public BossHockeyLevelTest,
+                        public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(BossHockeySaves, ASaveCostsOnlyThatPuck) {
+    ASSERT_NE(enter(3), nullptr);
+    ASSERT_NE(waitingPuck(), nullptr);
+    parkGoalkeeperInTheWayOf(GetParam().rise);
+    clearSounds();
+    flick(GetParam().rise);
+    awaitEffect(kSaveSound, 1);
+    EXPECT_EQ(level_->scoringPucks(), 1u) << "only the fresh puck can score";
+    advance(1.0);
+    EXPECT_EQ(count(kGoalSound), 0);
+    expectGoalsLeft(3);
+
+    // The fresh puck goes in as soon as the way is free.
+    parkGoalkeeper(0.8f);
+    flick(kLowRise);
+    awaitEffect(kGoalSound, 1);
+    EXPECT_EQ(count(kSaveSound), 1);
+    expectGoalsLeft(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rises, BossHockeySaves, ::testing::ValuesIn(kSaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_F(BossHockeyLevelTest, EachGoalCountsOneDownAndOnlyTheLastFinishes) {
+    ASSERT_NE(enter(3), nullptr);
+    const int levelNumber = context()->getCurrentLevelNumber();
+    clearSounds();
+    for (int goal = 1; goal <= 3; ++goal) {
+        SCOPED_TRACE(goal);
+        parkGoalkeeper(0.8f);
+        ASSERT_NE(waitingPuck(), nullptr);
+        flick(kLowRise);
+        awaitEffect(kGoalSound, goal);
+        expectGoalsLeft(3 - goal);
+        EXPECT_EQ(level_->getIsFinished(), goal == 3);
+        if (goal < 3) {
+            EXPECT_EQ(level_->scoringPucks(), 1u) << "a puck scores once";
+            EXPECT_EQ(context()->getCurrentLevelNumber(), levelNumber);
+        }
+    }
+    EXPECT_EQ(context()->getCurrentLevelNumber(), slot_ + 1);
+}
+
 TEST_F(BossHockeyLevelTest, TheLastGoalFinishesAndTheCounterStopsAtZero) {
     ASSERT_NE(enter(3), nullptr);
     parkGoalkeeper(0.8f);
     clearSounds();
     // Four pucks on their way, low past the goalkeeper, before the first is in.
     for (int shot = 0; shot < 4; ++shot) {
-        flick(-0.28f);
+        flick(kLowRise);
     }
     ASSERT_TRUE(Bolo::stepUntil(
         harness(), [this] { return count("boss_hockey_goal.ogg") == 4; }, 1.0));
